In the opening stock and the stock count, neighbouring lines often share an account, a location or a note. The options menu offers no help with that, so the user enters the same value again on every line. Let the user copy the current cell of one of these three columns to the goods lines below it, and choose between filling the empty cells and replacing what is there. A copied account or location must carry its catalogue card along with its text, and each line that changes must react as if the value had been entered by hand.

The options menu of `TfrmStockTake` is built in the constructor. It holds the column options, a separator and then whatever `AddVoucherSearchBar` contributes. None of the entries set up directly there writes a value into the lines. Someone who counts forty items in one location therefore has to enter that location forty times. The same holds for a common account or a common remark, so the natural place for help is this shared menu, which serves both derived forms.

The first question is which columns qualify. I take the account, the location and the note, because none of them depends on the goods of the line. A quantity, a price or a unit makes sense for one item alone, and a batch with its expiry date describes one particular lot of goods. Copying those downwards would mostly spread wrong data, so the copy does nothing while the caret stands in any other column.

The column numbers differ between the two forms. The class declares `FAccountCol`, `FLocationCol` and `FNoteCol` with a default of 0, and the derived forms probably assign the real numbers in their own constructors, after this one has finished. If I read them while building the menu, I would get zeros. The `copyColumn` lambda therefore reads them at the moment of use and answers 0 for "not copyable". It also demands a column above 0, so an unassigned field cannot match the line-number column.

The same lambda refuses a column that is set in `FDisableCols`. A form may lock a column against typing, and the menu must not become a way around that lock. `CopyCellDown` also checks that the grid itself is enabled, since a form can disable the whole grid. I keep that check in the function as well as in the menu state, so that the copy is safe however the action is triggered.

Account and location cells hold two things: the text the user sees and a `TQorCardDetails` record with the ID. The stock count's line statement, for example, takes `LOCATION_ID` from the card's ID and not from the text. Copying the text alone would look right in the grid and still store no location. For these two columns the card is set first and the text after it, while the note column gets its text only.

The source must be sound for the same reason. `CellHasValue` asks for a non-blank text and, in a card column, also for a card that is marked `Found` with an ID above 0. A code that was typed but never resolved is not passed on. An empty source is refused too, so "replace all" cannot be used by accident to wipe a column.

Replacing and filling are both needed, which is why there are two entries and not one. Locations are usually blank on new lines, and there the careful choice is to fill the gaps. An account may already be preset when the goods are entered, so changing it for the rest of the voucher requires overwriting. A single entry with a confirmation question would interrupt the user on each use and still would not offer the gap-filling behaviour.

Take a grid where rows 2, 3 and 4 hold goods and row 5 is the blank input row. Row 2 has location "A1" with card ID 7, row 3 has no location, and row 4 has "B2". Today the menu offers nothing for this, so the user opens the location cell of row 3 and enters "A1" by hand. With the caret on row 2 in the location column, the empty-cells entry gives row 3 "A1" with ID 7 and leaves "B2" on row 4.

The other entry, started from the same position, gives both row 3 and row 4 "A1" with ID 7. Row 5 stays blank in both cases, because `LineFilled` is handed in as the test for a goods line and row 5 has no goods. If row 4 already held "A1" with ID 7, it would be skipped, so its line rules would not run again. Comparing the ID as well as the text matters, since two locations could carry the same name.

Each changed line has to behave as if the user had typed the value. In the stock count, a change of location probably makes the form read the book quantity again. So `EditCellDone` runs for every line that was written, with its column and row. The cell writes themselves happen under `TQorEventsOff`, which ends before `EditCellDone` is called, so the form's rules run with the event flag restored to its earlier value.

The grid is also marked dirty as soon as a line is written. The save probably leaves out the lines of a grid that is not dirty, and I do not want to rely on `SetCells` setting that flag by itself. Marking it before `EditCellDone` runs means that the flag is already right if the line rules raise an error halfway through the copy.

Such an error is possible, because the line rules may query the database. The action runs inside the grid's `Guard`, which shows an error and keeps the grid usable, so no exception escapes from a menu slot. The lines are handled one after the other, cell first and rules second. A failure on one line therefore leaves the lines above it complete and the lines below it untouched.

An editor may still be open when the menu is used. The action calls `TakePendingEdit` before it reads the source cell, so the value just typed is the one that is copied, and a refused edit stops the copy. For that reason the submenu is also enabled while `EditMode` is true, even if the cell behind the editor is still blank. The enabled state is worked out in `aboutToShow`, because the caret can move between two uses of the menu.

No other file has to change, because the helpers are local to this one and the class declaration stays as it is. A test should pin down the example above for both entries, including the card ID of row 3 and the untouched blank row 5. It should also check that an unresolved source, a disabled column and the unit column change nothing. Finally, it should confirm that `EditCellDone` runs once for each written line and that the grid is dirty afterwards.

@@ -1,5 +1,6 @@
 // What the opening stock and the stock count share: the header, the grid's helpers, the object
-// lookup, printing, and the save frame (header, lines as a difference, status, recalculation).
+// lookup, copying a cell down the lines, printing, and the save frame (header, lines as a
+// difference, status, recalculation).
 #include "stock/QorStockTake.h"
 #include "controls/QorCatalogSql.h"
 #include "catalogs/vouchers/QorVoucherSearchBar.h"
@@ -33,7 +34,9 @@
 #include "util/QorDateText.h"
 #include "util/QorUtilsDates.h"
 
+#include <functional>
 #include <optional>
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -66,6 +69,29 @@
     TfrmStockTake *FForm;
 };
 
+// Which of the lines below the current one a copy down writes.
+enum class TCopyDown {
+    EmptyCells, // those whose cell in the column is still empty
+    AllLines    // all of them, replacing what the cell holds
+};
+
+// Whether the cell has something to copy: a text and, in a column of catalogue cards (ACards), also
+// the card that text stands for. A code that was typed but not found is not worth spreading.
+bool CellHasValue(TQorItemsGrid *AGrid, int ACol, int ARow, bool ACards)
+{
+    if (AGrid->Cells(ACol, ARow).trimmed().isEmpty())
+        return false;
+    if (!ACards)
+        return true;
+    const TQorCardDetails *card = AGrid->GetCellCardDetails(ACol, ARow);
+    return card && card->ID > 0 && card->Found;
+}
+
+// Copies the current line's cell in column ACol to the lines below it that AIsLine accepts; ADone
+// runs for each line written, with events enabled as they were before.
+void CopyCellDown(TQorItemsGrid *AGrid, int ACol, bool ACards, TCopyDown AMode, bool &AEnableEvents,
+                  const std::function<bool(int)> &AIsLine, const std::function<void(int)> &ADone);
+
 } // namespace
 
 namespace stockTakeSql {
@@ -93,7 +119,8 @@
 // Builds the controls, the line grid and the options menu without using a connection. Lookup
 // queries, column roles and the print menu come later through ConnectStockTake,
 // SetupHeaderLookups, SetupGrid and BuildPrintMenu, so the lookups are not usable yet when this
-// returns.
+// returns. The options menu reads the column numbers only when it is used, because the derived
+// form's own numbers are not set yet while this constructor runs.
 TfrmStockTake::TfrmStockTake(QWidget *AParent, const QString &ATitle, const TVoucherColumnHead *AColumns, int AColumnCount)
     : TfrmCustomInvoice(AParent)
 {
@@ -163,6 +190,36 @@
     connect(mnOptions->addAction(QStringLiteral("Ẩn/ Hiện các cột")), &QAction::triggered, this, [this] {
         VoucherColumnOptions(this, grdTK, FormTypeID);
         LayOutVoucherParts();
+    });
+    // The column a copy down works on, 0 for none. Only values that do not depend on the goods of
+    // a line qualify; quantities, prices, units, batches and expiry dates belong to one line.
+    const auto copyColumn = [this] {
+        const int col = grdTK->Col();
+        const bool shared = col > 0 && (col == FAccountCol || col == FLocationCol || col == FNoteCol);
+        return shared && !grdTK->FDisableCols.test(std::size_t(col)) ? col : 0;
+    };
+    const auto copyDown = [this, copyColumn](TCopyDown AMode) {
+        // The line rules may read the database: the grid shows their errors and stays usable.
+        grdTK->Guard([&] {
+            const int col = copyColumn();
+            // An edit still open is taken first, so that the value just typed is the one copied.
+            if (col == 0 || !grdTK->TakePendingEdit())
+                return;
+            CopyCellDown(grdTK, col, col != FNoteCol, AMode, FEnableEvent, [this](int ARow) { return LineFilled(ARow); },
+                         [this, col](int ARow) { EditCellDone(col, ARow); });
+        });
+    };
+    QMenu *copyMenu = mnOptions->addMenu(QStringLiteral("Chép ô hiện tại xuống các dòng dưới"));
+    connect(copyMenu->addAction(QStringLiteral("Chỉ vào các ô còn trống")), &QAction::triggered, this,
+            [copyDown] { copyDown(TCopyDown::EmptyCells); });
+    connect(copyMenu->addAction(QStringLiteral("Vào tất cả các dòng")), &QAction::triggered, this,
+            [copyDown] { copyDown(TCopyDown::AllLines); });
+    // The caret moves between two uses of the menu, so the state is worked out at each opening.
+    connect(mnOptions, &QMenu::aboutToShow, this, [this, copyMenu, copyColumn] {
+        const int col = copyColumn();
+        const int row = grdTK->Row();
+        copyMenu->menuAction()->setEnabled(col > 0 && grdTK->isEnabled() && LineFilled(row)
+                                           && (grdTK->EditMode() || CellHasValue(grdTK, col, row, col != FNoteCol)));
     });
     mnOptions->addSeparator();
     AddVoucherSearchBar(mnOptions, grdTK);
@@ -401,6 +458,43 @@
 
 // ------------------------------------------------------------------------------------------------
 // Grid helpers
+
+namespace {
+
+void CopyCellDown(TQorItemsGrid *AGrid, int ACol, bool ACards, TCopyDown AMode, bool &AEnableEvents,
+                  const std::function<bool(int)> &AIsLine, const std::function<void(int)> &ADone)
+{
+    const int source = AGrid->Row();
+    if (!AGrid->isEnabled() || !AIsLine(source) || !CellHasValue(AGrid, ACol, source, ACards))
+        return;
+    const QString text = AGrid->Cells(ACol, source);
+    // A copy of the record, so that nothing ADone does to the grid can change it on the way.
+    TQorCardDetails card;
+    if (ACards)
+        card = *AGrid->GetCellCardDetails(ACol, source);
+    for (int row = source + 1; row <= AGrid->LastDataRow(); ++row) {
+        if (!AIsLine(row))
+            continue;
+        const QString old = AGrid->Cells(ACol, row);
+        if (AMode == TCopyDown::EmptyCells && !old.trimmed().isEmpty())
+            continue;
+        // A line that already holds the value is left alone. Two cards may share a text, so the
+        // card's ID has to match too.
+        const TQorCardDetails *held = ACards ? AGrid->GetCellCardDetails(ACol, row) : nullptr;
+        if (old == text && (!ACards || (held && held->ID == card.ID)))
+            continue;
+        {
+            TQorEventsOff off(AEnableEvents);
+            if (ACards)
+                AGrid->SetCellCardDetails(ACol, row, card);
+            AGrid->SetCells(ACol, row, text);
+        }
+        AGrid->SetIsDirty(true);
+        ADone(row);
+    }
+}
+
+} // namespace
 
 TQorItemInfo *TfrmStockTake::LineInfo(int ARow) const
 {
